The textbook model test checks one root per model, although its own comment says that the circle system and the complex equation have others. Nothing pins down that a different guess leads to a different known solution. The test also cannot take a model whose solution contains a zero, because the permitted error for that unknown is then zero.

Please let a model state further guesses with the roots they lead to, and cover (3, 4) for the circle system and (-1, -2) for the complex equation. Add a small linear system with a zero unknown. Existing tolerances must not loosen.

A TextbookModel holds exactly one set of guesses and one solution, and the test solves each model once from those guesses. The comment above the table admits the consequence: the circle system is also solved by (3, 4) and the complex equation by (-1, -2), but the table has no place to say so. The guess deciding the root is a property that users of an iterative solver depend on, so I want it checked and not only described.

The second gap is in the value check. The permitted error is 1e-5 times the size of the expected value, so an expected 0 gets a permitted error of 0. The comment beside the check says this as well. An iteration that ends at 1e-12 instead of 0 has done its job, yet it would fail. As a result, a perfectly ordinary model with a zero unknown has to stay out of the table.

For the roots, I give TextbookModel an optional list of Root entries, each a pair of guesses and solution. It comes last and defaults to empty, so the rows that need only one root stay as they are. The simplest alternative is to repeat the whole row with other guesses, but that copies the rules and inputs, and the copies can drift apart. Replacing guesses and solution by a list of roots in every row would be uniform, but it would disturb models that gain nothing from it.

Before solving, I expand the table into a list of runs: each model as it stands, followed by a copy for each further root with the guesses and solution replaced. The solving loop then walks the runs, and its body needs almost no change. Each run still constructs its own ModelWorld, which matters here. If the second guess started in the world of the first, it would meet cells and statuses left by an earlier solve, and a failure could come from the leftovers instead of from the guess.

Two runs of one model now share the same name, so the existing trace alone would not tell which of them failed. I add a second trace that prints the guesses. It has to be written as ::testing::PrintToString, because calvox has a testing namespace of its own that would otherwise be found first.

For the circle system I choose the guess (2, 5), the mirror image of the existing (5, 2). Swapping x and y leaves both rules unchanged, so the solver should approach (3, 4) in the same way as it approaches (4, 3) today. Working one Newton step by hand, the residuals at (2, 5) are 4 and -2, and the step leads to about (2.67, 4.33), already close to (3, 4). At present the only run for these rules starts at (5, 2) and expects (4, 3); afterwards both starts are checked, each against its own root.

For the complex equation I negate the existing guess, giving (-0.5, -1.5). Squaring a number and squaring its negative give the same value, so the residuals are the same as at (0.5, 1.5) and the Newton steps have the opposite sign. The expected root is therefore (-1, -2). I leave the negative roots of the circle system out and name (-4, -3) in the comment as an example, so that nobody reads the table as a complete list of solutions.

The zero case is x + y = 3 and x - y = 3, with the solution (3, 0) and the guess (5, 1). The right sides are deliberately nonzero, so the rule checks compare values near 3 and the only zero is the unknown itself. At the guess the left sides are 6 and 4, so both rules start out inconsistent and both should contribute a residual. The system is linear, so the first step should land almost on the solution, with only the rounding error of the difference quotients left. The solver also requires the guesses to stop moving, so I expect it to need at least two iterations and to meet the existing minimum of 4 direct solves.

The tolerance moves into a small function, tolerance_for. For an expected 0.01 it gives 1e-7, exactly as the present expression does, and for 3 it gives 3e-5. For an expected 0 the present expression gives 0, while the function gives 1e-5 as an absolute bound. I considered a general lower limit on the size of the expected value, but a limit of 1 would raise the bound for the interest rate from 1e-7 to 1e-5 and weaken a check that exists today. Only an exact 0 is therefore treated differently.

The other checks apply to the new runs without change: the solve must succeed, the unknowns must end as kComputed, and every rule must be satisfied. Both comments that describe the old limits need new wording: the one above the table should say where the second roots are listed, and the tolerance explanation belongs with the function.

@@ -49,12 +49,21 @@
 
 using Values = std::vector<std::pair<const char*, double>>;
 
+// A set of guesses and the solution it leads to.
+struct Root {
+  Values guesses;
+  Values solution;
+};
+
 struct TextbookModel {
   const char* what;
   std::vector<const char*> rules;
   Values inputs;
   Values guesses;
   Values solution;
+  // Further guesses that lead to other solutions of the same rules and inputs. Empty: the model is
+  // solved from `guesses` alone.
+  std::vector<Root> other_roots = {};
 };
 
 // Colebrook: 1/sqrt(f) = -2 log10(k/3.7 + 2.51/(Re sqrt(f))), solved here by
@@ -73,9 +82,16 @@
   return loan * rate / (1.0 - std::pow(1.0 + rate, -months));
 }
 
+// The error allowed in a solved value. It is relative, 1e-7 for r = 0.01. A solution of 0 has no
+// size to be relative to and would demand an exact match, so there 1e-5 is an absolute tolerance.
+double tolerance_for(double expected) {
+  return 1e-5 * (expected == 0 ? 1.0 : std::fabs(expected));
+}
+
 TEST(IterativeModels, TextbookModelsConverge) {
   // The guesses also pick the root. The circle system is solved by (3, 4) too, and the complex
-  // equation by (-1, -2), so another guess may converge to a solution not listed here.
+  // equation by (-1, -2), so these two list a second guess that leads there. The lists are not
+  // complete: (-4, -3) also solves the circle system, for example.
   const TextbookModel models[] = {
       {"Kepler's equation",
        {"M = E - ecc * SIN(E)"},
@@ -96,7 +112,13 @@
        {"x^2 + y^2 = 25", "x * y = 12"},
        {},
        {{"x", 5}, {"y", 2}},
-       {{"x", 4}, {"y", 3}}},
+       {{"x", 4}, {"y", 3}},
+       {Root{{{"x", 2}, {"y", 5}}, {{"x", 3}, {"y", 4}}}}},
+      {"2 x 2 linear system with a zero in its solution",
+       {"x + y = 3", "x - y = 3"},
+       {},
+       {{"x", 5}, {"y", 1}},
+       {{"x", 3}, {"y", 0}}},
       {"5 unknowns, linear",
        {"a + b + c + d + e = 15", "a - b + 2*c - d + e = 6", "2*a + b - c + d - e = 0",
         "a + 2*b + c - 2*d + 3*e = 15", "3*a - b + c + d + 2*e = 18"},
@@ -107,10 +129,23 @@
        {"(a, b) * (a, b) = (-3, 4)"},
        {},
        {{"a", 0.5}, {"b", 1.5}},
-       {{"a", 1}, {"b", 2}}},
+       {{"a", 1}, {"b", 2}},
+       {Root{{{"a", -0.5}, {"b", -1.5}}, {{"a", -1}, {"b", -2}}}}},
   };
+  // One run per root: the model as listed, then a copy for each of its other roots.
+  std::vector<TextbookModel> runs;
   for (const TextbookModel& m : models) {
+    runs.push_back(m);
+    for (const Root& root : m.other_roots) {
+      TextbookModel run = m;
+      run.guesses = root.guesses;
+      run.solution = root.solution;
+      runs.push_back(run);
+    }
+  }
+  for (const TextbookModel& m : runs) {
     SCOPED_TRACE(m.what);
+    SCOPED_TRACE(::testing::PrintToString(m.guesses));  // tells the runs of one model apart
     ModelWorld w;
     for (const char* r : m.rules) ASSERT_EQ(w.model.add_rule(r), 0) << r;
     for (auto [name, v] : m.inputs) w.set(name, v, kInput);
@@ -119,9 +154,7 @@
     EXPECT_GE(w.iter.direct_solves(), 4);  // it did iterate
     for (auto [name, v] : m.solution) {
       EXPECT_EQ(w.cell(name).state, kComputed) << name;
-      // The tolerance is relative, 1e-7 for r = 0.01. A solution of 0 would get a tolerance of 0
-      // and demand an exact match.
-      EXPECT_NEAR(w.cell(name).value, v, 1e-5 * std::fabs(v)) << name;
+      EXPECT_NEAR(w.cell(name).value, v, tolerance_for(v)) << name;
     }
     for (int i = 0; i < w.model.rule_row_count(); ++i) {
       EXPECT_EQ(w.model.rule_row(i)->status, kStatusSatisfied) << "rule " << i;
